In `copyJoin`, the result is a `Piece` that is declared at the top and filled in field by field, and each early return has to set the note before handing it back. After a failed join or a failed check, the returned piece still names an output path although it was not made. `prepareCopies` builds its re-encode piece in the same statement-by-statement way. Each exit should state its complete result in one place, and a piece that was not made should carry its note and no path. Notes, file handling and successful results stay as they are.

`copyJoin` begins with an empty `Piece piece` and treats it as working storage for the rest of the function. The path goes into it as soon as the output name is chosen, the note is set just before each return, and `made` is set only at the end. To know what a given exit returns, I have to read backwards and collect every assignment that has run by then. `prepareCopies` does a small version of the same thing: it declares `encoded`, sets its note and then inserts it into `m_copies`.

The pattern also has a visible effect. Once `piece.path` is assigned, the later failure exits return it along with the note. When `checkCopiedJoin` gives a reason, the code calls `removeFile(piece.path)` and then returns a piece that still names the file it has just asked to be deleted. `made` is false, so a careful caller ignores the path, but the value says something that is no longer true.

I want each exit to spell out its result, and C++20 designated initializers do that directly. The headers already use defaulted comparison operators, so the program is built as C++20 or later. `Piece` is a plain aggregate whose `made` member defaults to false, so an exit that names only `.note` gives an unmade piece with an empty path. The success exit names `.made`, `.path` and `.note`, which is the order in which the struct declares them, as the language requires.

I considered a small lambda that takes a reason and returns a piece with the note set. It would shorten the failure exits, but `copyJoin` and `prepareCopies` would each need their own copy. A file-local function would not do either, because `Piece` is a private nested type of `MergeJob`, and a shared private member would have to be declared in the header. The initializer needs no helper, and `encodedNote` already holds the wording.

The output name then needs a variable of its own, since it is used well before the result exists. I call it `output` and keep the same if/else: for a straight join it is the target in a dry run and `temporaryOutput(target)` otherwise, and for the rest it is the work file under `m_secondWork`. I leave the branch as it is rather than folding it into nested conditional operators, which would be harder to read. The name is still chosen before the list file is written, so the order of calls on the disk does not change. The argument line, `step`, the check and the removal all take `output` where they took `piece.path`.

Take `index` 2, a real run and a format for which `joinsStraight` is false. The output is `copy-3.mkv` under `m_secondWork`. If `step` fails, the present code returns `made` false, that path, and the note from `encodedNote` for "连接失败". The new code returns `made` false, an empty path and the same note. If the join succeeds and the check finds nothing, both versions return `made` true, the `copy-3.mkv` path and `kCopiedNote`. In a dry run of a straight format whose planned step succeeds, the path is `target` before and after.

The empty path on failure is the one difference a caller could observe. The pair code calls `finishCopiedPair` only when `copied.made` is true, so the path probably matters only for pieces that were made. Still, it is worth checking that nothing reads the path of an unmade piece, for example to clean up after a failed step. The exit for a problem already found in `m_copyProblems` returned no path before either, so callers already have to cope with an unmade piece without one.

A test should pin down the results at the level of a run: a pair with a copy problem, a pair whose join step fails and a pair whose check fails are still re-encoded with the same notes, and a copied pair keeps its output and its note. Some compilers can warn about members left out of a designated initializer, so the warning settings should be checked too; the omitted members are meant to take their defaults.

@@ -142,12 +142,8 @@
 }
 
 MergeJob::Piece MergeJob::copyJoin(int index, int i, int j, const QString &target, bool withProgress) {
-    Piece piece;
-    const QString problem = m_copyProblems.value(index);
-    if (!problem.isEmpty()) {
-        piece.note = encodedNote(problem);
-        return piece;
-    }
+    if (const QString problem = m_copyProblems.value(index); !problem.isEmpty())
+        return {.note = encodedNote(problem)};
     const bool dryRun = m_options.dryRun;
     const QList<int> sources = pairSources(i, j);
     const QStringList all = m_options.firstSources + m_options.secondSources;
@@ -158,41 +154,35 @@
     // Straight into the target's container beside it where the join can be checked there: no
     // work file is written and packaged then.
     const bool straight = joinsStraight(m_options.format);
+    QString output;
     if (straight)
-        piece.path = dryRun ? target : temporaryOutput(target);
+        output = dryRun ? target : temporaryOutput(target);
     else
-        piece.path = m_secondWork + QStringLiteral("copy-%1.mkv").arg(index + 1);
-    if (!dryRun && !writeListFile(list, fileListText(paths))) {
-        piece.note = encodedNote(QStringLiteral("无法写入工作文件"));
-        return piece;
-    }
+        output = m_secondWork + QStringLiteral("copy-%1.mkv").arg(index + 1);
+    if (!dryRun && !writeListFile(list, fileListText(paths)))
+        return {.note = encodedNote(QStringLiteral("无法写入工作文件"))};
     // The sound of the first part decides what the container can take as it is.
     const QString audioCodec = m_signatures.value(sources.first()).audioCodec;
     const ArgLine line =
-        straight ? copyStraightLine(shortForm(list), shortForm(piece.path), m_options.format, audioCodec)
-                 : copyJoinLine(shortForm(list), shortForm(piece.path));
+        straight ? copyStraightLine(shortForm(list), shortForm(output), m_options.format, audioCodec)
+                 : copyJoinLine(shortForm(list), shortForm(output));
     OutputHandler progress;
     if (straight && withProgress && !dryRun) {
         monitor()->setTotalDuration(joinedClock(sources));
         progress = [this](const ToolReport &report) { monitor()->reportProgress(report); };
     }
-    const bool joined = step(line, piece.path, nullptr, progress);
+    const bool joined = step(line, output, nullptr, progress);
     if (!dryRun)
         removeFile(list);
-    if (!joined) {
-        piece.note = encodedNote(QStringLiteral("连接失败"));
-        return piece;
-    }
+    if (!joined)
+        return {.note = encodedNote(QStringLiteral("连接失败"))};
     if (!dryRun) {
-        if (const QString failed = checkCopiedJoin(piece.path, sources); !failed.isEmpty()) {
-            removeFile(piece.path);
-            piece.note = encodedNote(failed);
-            return piece;
-        }
-    }
-    piece.made = true;
-    piece.note = kCopiedNote;
-    return piece;
+        if (const QString failed = checkCopiedJoin(output, sources); !failed.isEmpty()) {
+            removeFile(output);
+            return {.note = encodedNote(failed)};
+        }
+    }
+    return {.made = true, .path = output, .note = kCopiedNote};
 }
 
 bool MergeJob::prepareCopies() {
@@ -201,9 +191,7 @@
         if (m_finished.contains(index))
             continue;
         if (const QString problem = m_copyProblems.value(index); !problem.isEmpty()) {
-            Piece encoded;
-            encoded.note = encodedNote(problem);
-            m_copies.insert(index, encoded);
+            m_copies.insert(index, Piece{.note = encodedNote(problem)});
         } else {
             planned.append(index);
         }
